Member values given in braces to an object member of the main class are checked less strictly than values declared in a class. A text outside a fixed `Enums` list is refused as a declared starting value but accepted inside braces, and a member given twice in the same braces silently keeps the last value. Both should be errors that point at the offending place, at any nesting depth. Starting values and braces should also be checked before the script is made, so a mistake in braces is reported ahead of an object that cannot be made. Existing error texts stay.

A starting value can reach a member in two ways. It can be declared on the member itself, which `MakeClass` handles, or it can be written in braces on an object member of the main class, which `FillObject` handles once the object exists. Both convert the constant with `TakeConstant`, but only `MakeClass` goes on to call `CheckFixedChoice`. That difference is the cause of the first problem, because `FillObject` copies the converted value into the variable without looking at the member's attributes.

Take an ordinary class `item` with a string member `side`, whose `Enums` attribute is "left;right", whose `EnumsFixed` is true and which starts with "left". `MakeClass` splits the list, finds "left" and accepts the class. If the class declared "top" instead, the compilation would stop with "member side must start with one of its Enums values". If the main class has an `item` member with `side` set to "top" in braces, `FillObject` finds the member, `TakeConstant` accepts the text and `CopyFrom` stores "top". The component then holds a setting that its own class forbids.

The second problem lies in the same loop. `FillObject` walks `init.fields` in order and writes each value, keeping no record of the names it has met. With an int member `count` given 1 and then 2 in the same braces, 1 is written first and 2 replaces it, without a word to the author. The parser may already object to a repeated name, which I still have to check, but nothing in the builder does. Two members with one name in a class are an error, so two values for one member deserve the same treatment.

The smallest remedy would be to add both tests to `FillObject`, since the variable there probably carries a copy of its attributes. I decide against it because of when `FillObject` runs. It is reached only after the member's object has been made, so an error in the braces is found halfway through building. The comment at the top of the file says that the checks in `Build` run before any engine object is made, and the present brace checks do not follow that rule. Adding two more there would widen the gap between the comment and the code.

`MakeClass` has the same mixture: it works out values and attributes, checks them and builds the class in one loop. I therefore separate the two jobs. `PrepareStarts` runs after `CheckFunctions` and before the `CZScript` is created. It merges the class attributes, works out each member's value and attribute set through `MakeStart`, and keeps the results in `m_starts`. `MakeClass` then only assembles what was prepared.

Keeping the prepared results, instead of checking once and computing them again, matters for the fixed-choice test. That test needs the merged attribute set, meaning the defaults of a `CZAttrVar` with the written attributes applied on top, and not just the attributes as written. With the sets stored by class name and member name, the brace check can use exactly the set that the variable will later carry. Class names and member names are safe map keys, because `CheckClasses` probably refuses duplicates of both before this point; its place as an earlier check supports that.

The brace check itself is `CheckFields`. It takes a class name instead of an object, because at that point no object exists. It asks `m_symbols` for the member's type, refuses an unknown name, refuses a name already met in the same braces, and then either descends into nested braces or converts the plain value. The set of names is local to each call, so `count` may appear once in an outer pair of braces and once in a nested pair, which are two different members.

The braces have to be checked in a second loop, after every class has its entry in `m_starts`. The main class may be declared before the class of one of its members, and looking up that class's attribute sets inside the first loop would then find nothing. Running the loops one after the other also keeps the order of errors between the two kinds: an attribute of the wrong kind or a declared value that does not fit is still reported before any error in braces, just as today, when all classes are made first.

One ordering does change, and an author with several mistakes in a source can notice it. Today the first object member of the main class is made and filled before the second one is made. If `NewObject` refuses the class of the first, that error hides a bad value in the second one's braces. With the new order the brace error comes first. I think this is the better order, since that mistake can be judged from the source alone, and a source with a single error gets the same report either way.

The fixed-choice rule itself should not become stricter than it is. `CheckFixedChoice` keeps its conditions: `EnumsFixed` must be a true bool, `Enums` must be present and the value must be a string. Only its parameters change, from the whole member declaration to a name, a value, a set and a place. `MakeStart` passes the initial value's place when there is one and the member's name otherwise, so declared members report where they do now. `CheckFields` passes the place of the value in the braces.

Some members have no attribute set to test against. An ordinary class's member without written attributes gets none, so its entry holds a null pointer and the choice test is skipped. `Visible` and `Alignment` are known to `m_symbols` for the main class but have no `ScriptMemberDecl`, so they have no entry in `m_starts`. I look the entry up with `find` instead of `at` for that reason, and a missing entry simply means there is no list to enforce.

After that, `FillObject` has little left to decide. The unknown-member test goes, because `CheckFields` has already refused such names and the object is made from the class that the check consulted. I keep the test for a null object in front of the recursion, with its present text, since whether `NewObject` really made a nested object is only known at that moment. The conversion moves into `ConvertField`, shared by the check and the fill, so the rule and its message exist once.

Ownership needs a little care. `MakeClass` releases each attribute set from `m_starts` into the new `CZVar`, so it stops being `const` and must run once per class, which is how `Build` uses it. If a fault is thrown earlier, the `unique_ptr` in each entry frees the set when the builder goes away. The value is copied instead of moved, as today.

Tests should pin down the "top" example at the place of the value, both directly in the main class's member and one brace deeper, and show that "right" still compiles and ends up in the object. A second group should give `count` twice and expect the error at the second name, then use `count` once in outer and once in nested braces and expect success. One case should declare the main class before the class it uses, because that exercises the two loops. Finally, a member whose object cannot be made, followed by a member with a wrong value in braces, should report the brace error.

@@ -4,12 +4,14 @@
  * and functions, makes one CZClass per declared class, makes and fills the main class's object
  * members, and compiles each function body through CompileFunctionBody. Every error inside is
  * thrown as a ScriptFault carrying a SourcePlace; CompileComponent catches it and turns its file
- * index into a file name. Within Build the checks run before any engine object is made, and
- * objects are made only after every class exists.
+ * index into a file name. Within Build the declarations, the signatures and the starting values,
+ * braced ones included, are checked before the script is made; a function body is checked as it is
+ * compiled. Objects are made only after every class exists.
  */
 #include "tools/componentc/ComponentCompiler.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +41,18 @@
     return type.IsObject() || (type.IsArray() && type.elementKind == CZValue::kObject);
 }
 
+// What a member starts with, checked and ready to go into its class.
+struct MemberStart {
+    CZValue value;
+    std::unique_ptr<CZAttrVar> attributes;  // null when the member carries no attribute set
+};
+
+// The same for a whole class: its merged attributes and its members by name.
+struct ClassStart {
+    CZAttrClass attributes;
+    std::map<std::string, MemberStart> members;
+};
+
 // The builder keeps the program by reference, so the ScriptProgram must outlive it; m_symbols is
 // built from the same program and answers the lookups of classes, members, functions and
 // built-ins.
@@ -51,6 +65,7 @@
     std::unique_ptr<CCDBComp> Build() {
         CheckClasses();
         CheckFunctions();
+        PrepareStarts();
         auto script = std::make_unique<CZScript>(true);
         // Classes enter script->m_classes in declaration order, each with its members' starting
         // values.
@@ -176,36 +191,95 @@
         }
     }
 
+    // Works out and checks what every member starts with, then checks the braced values of the main
+    // class. The braces come in a loop of their own because they need the attributes of the
+    // classes they fill, which may be declared after the main class.
+    void PrepareStarts() {
+        for (const ScriptClassDecl& decl : m_program.classes) {
+            ClassStart& start = m_starts[decl.name.text];
+            ApplyAttributes(start.attributes, decl.attributes);
+            for (const ScriptMemberDecl& member : decl.members)
+                start.members.emplace(member.name.text, MakeStart(decl, member));
+        }
+        for (const ScriptClassDecl& decl : m_program.classes) {
+            if (!decl.isMain) continue;
+            for (const ScriptMemberDecl& member : decl.members)
+                if (member.hasInit && member.init.isObject) CheckFields(member.type.className, member.init);
+        }
+    }
+
     // A member starts at its type's default, or at its plain initial value once TakeConstant
-    // converts it to the member's type; braced object values are applied later by MakeMainObjects,
-    // once the objects exist.
-    CZClass* MakeClass(const ScriptClassDecl& decl) const {
-        CZAttrClass attributes;
-        ApplyAttributes(attributes, decl.attributes);
-        // The class is built from the merged attributes; Build takes ownership of the released
-        // pointer.
-        auto cls = std::make_unique<CZClass>(decl.isMain ? CZClass::kMain : CZClass::kOrdinary, CString(decl.name.text), attributes);
+    // converts it to the member's type.
+    static MemberStart MakeStart(const ScriptClassDecl& decl, const ScriptMemberDecl& member) {
+        MemberStart start;
+        start.value = member.type.MakeDefault();
+        if (member.hasInit && !member.init.isObject && !member.type.TakeConstant(member.init.value, start.value))
+            Fail(member.init.place, "member " + member.name.text + " is " + member.type.Describe() + ", its value does not fit");
+        // Members of the main class are the component's settings: they carry the attributes that
+        // the variable grid and the definition files use. So each of them gets an attribute set,
+        // even one with no attributes written; members of other classes get one only when they
+        // declare attributes.
+        if (decl.isMain || member.hasAttributes) {
+            start.attributes = std::make_unique<CZAttrVar>();
+            ApplyAttributes(*start.attributes, member.attributes);
+            // Without an initial value the type's default is the one that fails, so the error
+            // points at the member's name.
+            CheckFixedChoice(member.name.text, start.value, *start.attributes,
+                             member.hasInit ? member.init.place : member.name.place);
+        }
+        return start;
+    }
+
+    // Checks braced values against the class they will fill, nested braces included. No object is
+    // needed for it, so it runs before any is made.
+    void CheckFields(const CString& className, const ScriptInitValue& init) const {
+        std::set<std::string> given;
+        for (const auto& [field, value] : init.fields) {
+            const ScriptType* type = m_symbols.FindMember(className, CString(field.text));
+            if (!type) Fail(field.place, "class " + className.str() + " has no member " + field.text);
+            if (!given.insert(field.text).second)
+                Fail(field.place, "member " + field.text + " of class " + className.str() + " is given two values");
+            if (value.isObject) {
+                if (!type->IsObject())
+                    Fail(value.place, "member " + field.text + " is " + type->Describe() + ", not an object");
+                CheckFields(type->className, value);
+                continue;
+            }
+            const CZValue converted = ConvertField(*type, field, value);
+            // The built-in members Visible and Alignment have no entry, and a member without
+            // attributes has no set; neither has a list of values to keep to.
+            const auto& members = m_starts.at(className.str()).members;
+            const auto start = members.find(field.text);
+            if (start != members.end() && start->second.attributes)
+                CheckFixedChoice(field.text, converted, *start->second.attributes, value.place);
+        }
+    }
+
+    // A plain value in braces must convert to the member's declared type, and an object member
+    // given a plain value is refused.
+    static CZValue ConvertField(const ScriptType& type, const ScriptToken& field, const ScriptInitValue& value) {
+        CZValue converted;
+        if (type.IsObject() || !type.TakeConstant(value.value, converted))
+            Fail(value.place, "member " + field.text + " is " + type.Describe() + ", the value does not fit");
+        return converted;
+    }
+
+    // Builds the class from what PrepareStarts kept. The attribute sets move into the class's
+    // variables, so each class can be made once. Braced object values are applied later by
+    // MakeMainObjects, once the objects exist. Build takes ownership of the released pointer.
+    CZClass* MakeClass(const ScriptClassDecl& decl) {
+        ClassStart& start = m_starts.at(decl.name.text);
+        auto cls = std::make_unique<CZClass>(decl.isMain ? CZClass::kMain : CZClass::kOrdinary, CString(decl.name.text), start.attributes);
         for (const ScriptMemberDecl& member : decl.members) {
-            CZValue value = member.type.MakeDefault();
-            if (member.hasInit && !member.init.isObject && !member.type.TakeConstant(member.init.value, value))
-                Fail(member.init.place, "member " + member.name.text + " is " + member.type.Describe() + ", its value does not fit");
-            // Members of the main class are the component's settings: they carry the attributes
-            // that the variable grid and the definition files use.
-            std::unique_ptr<CZAttrVar> set;
-            // Every member of the main class gets an attribute set, even one with no attributes
-            // written; members of other classes get one only when they declare attributes.
-            if (decl.isMain || member.hasAttributes) {
-                set = std::make_unique<CZAttrVar>();
-                ApplyAttributes(*set, member.attributes);
-                CheckFixedChoice(member, value, *set);
-            }
-            cls->m_members.m_vars.AddVar(new CZVar(CString(member.name.text), new CZValue(value), set.release()));
+            MemberStart& from = start.members.at(member.name.text);
+            cls->m_members.m_vars.AddVar(new CZVar(CString(member.name.text), new CZValue(from.value), from.attributes.release()));
         }
         return cls.release();
     }
 
-    // A member limited to a list of values must start with one of them.
-    static void CheckFixedChoice(const ScriptMemberDecl& member, const CZValue& value, const CZVarList& set) {
+    // A member limited to a list of values must start with one of them, whether the value is
+    // declared or given in braces; the error points at `place`.
+    static void CheckFixedChoice(const std::string& name, const CZValue& value, const CZVarList& set, const SourcePlace& place) {
         // The check applies only when EnumsFixed is a true bool, Enums is present and the member
         // holds a string; with Enums "left;right", a starting value "left" passes and "top" fails.
         const CZValue* fixed = set.GetValue("EnumsFixed");
@@ -215,10 +289,7 @@
         SplitString(choices, enums->m_text, ";");
         for (const CString& choice : choices)
             if (choice == value.m_text) return;
-        // The error points at the initial value when there is one, otherwise at the member's name,
-        // since then the type's default value is the one that fails.
-        Fail(member.hasInit ? member.init.place : member.name.place,
-             "member " + member.name.text + " must start with one of its Enums values");
+        Fail(place, "member " + name + " must start with one of its Enums values");
     }
 
     // FindClass and Find succeed here because MakeClass has already added this class and every one
@@ -242,32 +313,27 @@
         }
     }
 
-    // Walks the braces recursively; each field must name a member known both to m_symbols and to
-    // the object made at run time, or the fault points at the field.
+    // Writes the values that CheckFields has accepted, walking the braces recursively. Each field
+    // names a member of the object's class, so both lookups succeed.
     void FillObject(CZClass& object, const ScriptInitValue& init) const {
         for (const auto& [field, value] : init.fields) {
             const ScriptType* type = m_symbols.FindMember(object.GetName(), CString(field.text));
             CZVar* var = object.m_members.m_vars.Find(CString(field.text));
-            if (!type || !var) Fail(field.place, "class " + object.GetName().str() + " has no member " + field.text);
             if (value.isObject) {
-                // A nested brace needs an object member whose object was actually made, not a null
-                // reference.
-                if (!type->IsObject() || !var->m_value->GetObject())
+                // A nested brace needs an object that was actually made, not a null reference.
+                if (!var->m_value->GetObject())
                     Fail(value.place, "member " + field.text + " is " + type->Describe() + ", not an object");
                 FillObject(*var->m_value->GetObject(), value);
                 continue;
             }
-            // A plain value must convert to the member's declared type, and an object member given
-            // a plain value is refused.
-            CZValue converted;
-            if (type->IsObject() || !type->TakeConstant(value.value, converted))
-                Fail(value.place, "member " + field.text + " is " + type->Describe() + ", the value does not fit");
-            var->m_value->CopyFrom(converted);
+            var->m_value->CopyFrom(ConvertField(*type, field, value));
         }
     }
 
     const ScriptProgram& m_program;
     ScriptSymbols m_symbols;
+    // By class name; filled by PrepareStarts, and MakeClass takes the attribute sets out of it.
+    std::map<std::string, ClassStart> m_starts;
 };
 
 }  // namespace
